The reconnect policy tests check the waits for connections that held or dropped early, but those cases do not check the attempt number the policy reports afterwards. A row of test events also has no way to say that the policy was reset partway through, so a user stopping between attempts cannot be described there. Please check the attempt number in each of those cases, and let a row of events contain a reset. Cover a reset midway through the waits, after an attempt has just opened, and once the attempts are used up. Also cover a connection that holds after the last attempt.

The helper `run` turns a list of timed events into the waits that `ReconnectPolicy` hands out. It knows two kinds of event: 'c' calls `connected`, and anything else falls into the `else` branch and calls `next_delay`. The table of cases compares the returned waits with `c.waits` and stops there. The policy also reports a number through `attempt()`, and a fault in that number would pass every case in the table as long as the waits stayed right.

The number is worth pinning because the header gives it a meaning of its own: it is the attempt that the last `next_delay()` scheduled, counted from 1, and 0 before the first. When a connection held and the row starts again, the number has to start again too. I therefore give `Case` an `attempt` field and compare it after the waits. Only the value at the end of each row is checked, which is enough because each row ends at the point its description is about. The case where attempts open and drop at once ends with -1 and expects 5, since a refused attempt schedules nothing and the fifth remains the last one scheduled.

The second need is a reset inside a row. If I write 'r' in a row today, the helper treats it as a drop. Take a connection opened at 0, drops at 30 and 31, an 'r' at 32, and drops at 40 and 41. The present helper asks for five waits and gets 1000, 2000, 4000, 8000 and 16000. With a separate branch that calls `reset()`, the same row gives 1000, 2000, 1000 and 2000, and `attempt()` ends at 2. That is what "back to the start" in the header's comment on `reset()` should mean.

I could leave `run` alone and split each sequence into two calls with `reset()` between them. That works, but it breaks one story into pieces and makes the point where the reset falls harder to read. An event letter keeps the sequence on one line and fits the way the helper already works. Each event is a pair with a time, while `reset()` takes none, so the time of an 'r' only shows where it falls in the row. The helper's comment has to say so, and the file's opening comment should mention that a reset also starts the row again.

I keep the reset rows out of the existing table, because that test is named after how long a connection held. They go into a test of their own with a fresh policy for each situation: midway through the row, shortly after an attempt opened, and after the row is used up. In the last one, five waits are followed by -1, and after the reset the next drop gets 1000 with `attempt()` at 1. The opened case has a new connection at 4 that drops at 5, so it expects 1000 again instead of the 2000 that a continued row would give.

The table also gains two situations that belong to its subject. In the first, all five waits are handed out, the attempt after the 16000 wait opens at 31.5, and the connection drops at 60. It held for 28.5 seconds, well over the default of 10, so the expected wait is 1000 and not -1. In the second, a connection that held restarts the row and a one-second connection follows it. The waits are 1000, 1000 and 2000, which shows that the restarted row is continued like the first one.

The policy with an empty list of waits is a small edge case. Its test expects -1 on the first drop, and I add that `attempt()` is still 0, because nothing was ever scheduled.

One new row, the one that uses all five waits, has a short connection followed by a failed attempt more than ten seconds after it opened. The header does not spell out that case, but the present table already establishes that a failed attempt does not count the last connection again. The new expectations rest on the header's comments and on behaviour that the present cases already establish, so they should pass with the policy as it stands.

@@ -1,5 +1,5 @@
 // When a dropped connection is tried again: the row of waits, how an attempt that opens but drops soon
-// continues it, and how a connection that held starts it again.
+// continues it, and how a connection that held, or a reset, starts it again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,12 +13,15 @@
 using ms = std::chrono::milliseconds;
 
 // Waits handed out by a row of events: 'c' a connection opened, 'd' it dropped (or an attempt failed),
-// each at the given time; -1 for "no more attempts".
+// 'r' the policy was reset, each at the given time; -1 for "no more attempts". A reset takes no time
+// itself: the one given only shows where in the row it falls.
 std::vector<long long> run(ReconnectPolicy& p, const std::vector<std::pair<char, double>>& events) {
   std::vector<long long> waits;
   for (const auto& [what, t] : events) {
     if (what == 'c') {
       p.connected(t);
+    } else if (what == 'r') {
+      p.reset();
     } else {
       const std::optional<ms> d = p.next_delay(t);
       waits.push_back(d ? d->count() : -1);
@@ -41,21 +44,28 @@
     const char* what;
     std::vector<std::pair<char, double>> events;
     std::vector<long long> waits;
+    int attempt;  // what attempt() says after the last event
   };
   const Case cases[] = {
-      {"a drop in the very first second is retried like any other", {{'c', 0}, {'d', 0.3}}, {1000}},
+      {"a drop in the very first second is retried like any other", {{'c', 0}, {'d', 0.3}}, {1000}, 1},
       {"attempts that open and drop at once use the row up",
        {{'c', 0}, {'d', 0.5}, {'c', 1.5}, {'d', 1.6}, {'c', 3.6}, {'d', 3.7}, {'c', 7.7}, {'d', 7.8}, {'c', 15.8},
         {'d', 15.9}, {'c', 31.9}, {'d', 32.0}},
-       {1000, 2000, 4000, 8000, 16000, -1}},
+       {1000, 2000, 4000, 8000, 16000, -1}, 5},
       {"an attempt that held starts the row again",
-       {{'c', 0}, {'d', 30}, {'d', 31}, {'c', 33}, {'d', 43}, {'d', 44}}, {1000, 2000, 1000, 2000}},
-      {"just under the limit is not yet held", {{'c', 0}, {'d', 5}, {'c', 6}, {'d', 15.9}}, {1000, 2000}},
-      {"a failed attempt does not count the last connection again", {{'c', 0}, {'d', 20}, {'d', 40}}, {1000, 2000}},
+       {{'c', 0}, {'d', 30}, {'d', 31}, {'c', 33}, {'d', 43}, {'d', 44}}, {1000, 2000, 1000, 2000}, 2},
+      {"just under the limit is not yet held", {{'c', 0}, {'d', 5}, {'c', 6}, {'d', 15.9}}, {1000, 2000}, 2},
+      {"a failed attempt does not count the last connection again", {{'c', 0}, {'d', 20}, {'d', 40}}, {1000, 2000}, 2},
+      {"the last attempt starts the row again too when it held",
+       {{'c', 0}, {'d', 0.5}, {'d', 1.5}, {'d', 3.5}, {'d', 7.5}, {'d', 15.5}, {'c', 31.5}, {'d', 60}},
+       {1000, 2000, 4000, 8000, 16000, 1000}, 1},
+      {"a short connection continues the row that one that held started again",
+       {{'c', 0}, {'d', 30}, {'c', 31}, {'d', 45}, {'c', 46}, {'d', 47}}, {1000, 1000, 2000}, 2},
   };
   for (const Case& c : cases) {
     ReconnectPolicy p;
     EXPECT_EQ(run(p, c.events), c.waits) << c.what;
+    EXPECT_EQ(p.attempt(), c.attempt) << c.what;
   }
 }
 
@@ -67,6 +77,23 @@
   EXPECT_EQ(run(p, {{'d', 0}, {'c', 1}, {'d', 1.6}}), (std::vector<long long>{10, 10}));
   ReconnectPolicy none({}, 1.0);
   EXPECT_EQ(run(none, {{'c', 0}, {'d', 100}}), (std::vector<long long>{-1}));
+  EXPECT_EQ(none.attempt(), 0);
+}
+
+TEST(ReconnectPolicy, AResetAnywhereInTheRowStartsItAgain) {
+  ReconnectPolicy midway;
+  EXPECT_EQ(run(midway, {{'c', 0}, {'d', 30}, {'d', 31}, {'r', 32}, {'d', 40}, {'d', 41}}),
+            (std::vector<long long>{1000, 2000, 1000, 2000}));
+  EXPECT_EQ(midway.attempt(), 2);
+  // An attempt had opened, but not yet held, when the reset came.
+  ReconnectPolicy opened;
+  EXPECT_EQ(run(opened, {{'c', 0}, {'d', 1}, {'c', 2}, {'r', 3}, {'c', 4}, {'d', 5}}),
+            (std::vector<long long>{1000, 1000}));
+  EXPECT_EQ(opened.attempt(), 1);
+  ReconnectPolicy used_up;
+  EXPECT_EQ(run(used_up, {{'d', 0}, {'d', 1}, {'d', 3}, {'d', 7}, {'d', 15}, {'d', 31}, {'r', 32}, {'d', 33}}),
+            (std::vector<long long>{1000, 2000, 4000, 8000, 16000, -1, 1000}));
+  EXPECT_EQ(used_up.attempt(), 1);
 }
 
 }  // namespace
